The panel's tests do not cover the route for an owner that handles errors and saving itself. Nothing checks that readXmlText and readXmlFile pass a read failure to the caller without opening a box, or that a refused text leaves the previous document alone. The same is true of documentText, which should match the saved file and keep the dirty mark, and of markSaved, which should clear that mark. Please cover these, including that the standalone flag and the document type declaration survive in the text handed out, since an owner could otherwise lose work or content unnoticed.

XmlEditorPanel can be used in two ways. In one, the panel does the work itself: readXml shows its errors and saveFile writes to the known path. In the other, the owner does it: readXmlText and readXmlFile throw XmlParseError, documentText hands out the text, and markSaved tells the panel that the owner has written it. The tests exercise the first way closely and leave most of the second one unchecked.

The gap matters because the promises of the second way are easy to break by accident. The panel's header says that documentText is the document as saveFile writes it and that it leaves the unsaved-changes mark alone. getXmlData, by contrast, clears the mark, so someone tidying the two methods into one could bring that effect into documentText. The owner would then believe that unsaved work is safe, and no test would object.

On the writing side, the round-trip test already holds the exact text of the saved file in saved, declaration, comment and CDATA section included. That makes it the natural place to pin the equality: comparing documentText() with saved directly after that check ties both outputs to one literal. A separate test with its own document would need a second long expected string and would prove less.

The dirty mark needs its own small test, because by that point in the round trip the save has already happened. I start from "<a><b/></a>", add an element n under the root, and take the text. It has to end with "<a><b></b><n></n></a>", the mark has to be still set, and a second call has to return the same text. Then markSaved() clears the mark and the text stays equal.

That test should not stop there. If markSaved did more than clear the mark once, for example by detaching the document from change tracking, a check straight after it would still pass. So I add one more element, m, below n, which should be the selected row after the first addition, and expect the mark to be back together with "<n><m></m></n>" in the text.

The declaration is the next point. XmlProlog exists because a DOM tree does not hold the standalone flag or the document type declaration, and both have to be written back. The present doctype check compares only getPrefix() with the source text in front of the root. That is a remembered string; it does not show what a save would contain. I keep that comparison and add that documentText() contains the same doctype, so each doctype row now covers the written output too.

For the standalone flag I use three rows: yes, no and not given. Take the yes row: the input starts with <?xml version="1.0" standalone="yes"?>, and the text handed out has to start with <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and a line break. When the flag is not given, the start has to be the same without the standalone part. The third row matters because a writer that always put a flag there would satisfy either of the other two on its own. Today such a mistake would pass the getPrefix() comparison, since the prefix is the source text.

The same test reads the text it was handed back through readXmlText and expects documentText() to return it unchanged. This is what an owner does when it stores the text and opens it later. The document also refers to an entity a that its own subset declares as hi, and the root's first row must show hi. That is the accepting counterpart to the refusals: a declared entity is resolvable, so readXmlText has to take it.

On the reading side, the test just before the doctype rows ends by checking that the keep document survives a bad text, but it reads through readXml, which shows the error in a box. readXmlText differs in two ways. The error is thrown, and a document that refers to an external or undeclared entity is refused, because a save would drop the reference. An extra row in the existing test could express neither, since its flow arms an answer for a message box, so a separate data-driven test is clearer.

Its rows are a mismatched tag, an undeclared entity, an external entity, and nesting one level beyond SafeXmlReader::MAX_DEPTH. For "<r>&nope;</r>" the call must throw and the panel must still hold the keep document. I take the depth from the constant instead of writing 2049, so the row stays meaningful if the limit moves. I leave out a text nested exactly to the limit: building and walking that many tree rows says more about the view than about the error path.

After each refusal I compare documentText() with its value from before the call. This is stricter than looking at the tree alone. The prolog is kept beside the document, so a reader that replaced it before failing would leave the old tree with a foreign doctype. The external entity row has a doctype of its own and would expose that. I also check that no modal widget is up, that the root is still keep, and that the panel is still clean.

readXmlFile gets a shorter test. Its contract says that failures reach the caller, and SafeXmlReader treats a file that cannot be opened as an XmlParseError too. So I call it once for a path that does not exist and once after writing "<a><b></a>" there. I do not assert what the panel shows afterwards, because the header makes no promise about the previous tree for files, and a test should not invent one.

Both reading tests need to catch the exception and look at its message. I put that into one helper that takes a callable, catches XmlParseError and returns getMessage(), or an empty text when nothing is thrown. QtTest has macros for expected exceptions, but their names differ between Qt versions, and they do not give me the message, which is meant for the user and so must not be empty. The helper catches only XmlParseError; any other exception type escapes and fails the test, which is right, because the owner is promised that type. XmlParseError.h becomes a direct include, as the test now names the class.

None of this touches the panel, and the present comparisons stay as they are. I deliberately do not compare documentText() with getXmlData(), since I know of no promise that they match for a text without a declaration. I also do not fix the wording of the parse errors: it probably comes partly from Qt's XML reader, and a check on it could break with a library update although the panel still behaves correctly.

@@ -18,6 +18,7 @@
 #include "utils/gui/panels/editors/XmlNodeEditor.h"
 #include "utils/handlers/SafeXmlReader.h"
 #include "utils/handlers/XMLRoutines.h"
+#include "utils/handlers/XmlParseError.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -88,6 +89,17 @@
     // This form has no XML declaration in front and writes an empty element as a pair of tags, so
     // <b/> in the input appears as <b></b> in the expected strings.
     QString body() { return XMLRoutines::documentToText(panel_->getDocument(), false); }
+
+    // What the XmlParseError thrown by read tells the user, or an empty text when read throws
+    // nothing. Any other exception passes through and fails the test.
+    static QString readError(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const XmlParseError& e) {
+            return e.getMessage();
+        }
+        return QString();
+    }
 
     // The point is in viewport coordinates, as the mouse events need. A row inside a collapsed
     // branch has an empty rectangle, so expand the tree first.
@@ -571,6 +583,8 @@
         // stay.
         QCOMPARE(saved, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--head-->\n"
                                        "<a x=\"1\">\n  <b>t &amp; u<n></n></b>\n  <![CDATA[<raw>]]>\n</a>"));
+        // An owner that writes the document itself is handed the very text that saveFile writes.
+        QCOMPARE(panel_->documentText(), saved);
         // Reading the saved file gives the same document again.
         XmlEditorPanel again(window_.get());
         again.readXmlFile(path);
@@ -589,6 +603,47 @@
         QVERIFY(!panel_->saveFile());
         QVERIFY(error->text.startsWith("Error saving XML file : "));
         QVERIFY(panel_->isDirty());
+    }
+
+    void ownerSavesTheDocumentItself() {
+        load("<a><b/></a>");
+        select(root());
+        whenModal(typeName("n"));
+        panel_->addNewNode();
+        const QString text = panel_->documentText();
+        QVERIFY2(text.endsWith("<a><b></b><n></n></a>"), qPrintable(text));
+        // Unlike getXmlData, taking the text this way does not count as saving it.
+        QVERIFY(panel_->isDirty());
+        QCOMPARE(panel_->documentText(), text);
+        panel_->markSaved();
+        QVERIFY(!panel_->isDirty());
+        QCOMPARE(panel_->documentText(), text);
+        // The next change sets the mark again. It goes below n, the row selected by the first one.
+        whenModal(typeName("m"));
+        panel_->addNewNode();
+        QVERIFY(panel_->isDirty());
+        QVERIFY(panel_->documentText().contains("<n><m></m></n>"));
+    }
+
+    void textRoundTripKeepsTheDeclaration_data() {
+        QTest::addColumn<QString>("standalone");
+        QTest::newRow("standalone") << " standalone=\"yes\"";
+        QTest::newRow("not standalone") << " standalone=\"no\"";
+        // No flag may appear that the source did not have.
+        QTest::newRow("not given") << "";
+    }
+    void textRoundTripKeepsTheDeclaration() {
+        QFETCH(QString, standalone);
+        panel_->readXmlText("<?xml version=\"1.0\"" + standalone +
+                            "?>\n<!DOCTYPE r [<!ENTITY a 'hi'>]>\n<r>&a;<e/></r>");
+        // The document declares the entity itself, so the reference is resolved and not refused.
+        QCOMPARE(root()->getChild(0)->text(), QStringLiteral("hi"));
+        const QString declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"" + standalone + "?>\n";
+        const QString text = panel_->documentText();
+        QVERIFY2(text.startsWith(declaration), qPrintable(text));
+        // The text handed out can be read again and then gives itself.
+        panel_->readXmlText(text);
+        QCOMPARE(panel_->documentText(), text);
     }
 
     void newDocument() {
@@ -633,6 +688,43 @@
         QCOMPARE(body(), QStringLiteral("<keep><me></me></keep>"));
     }
 
+    void refusedTextThrowsAndChangesNothing_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("not well-formed") << "<a><b></a>";
+        // A save would drop references like the next two, so the text is not taken at all.
+        QTest::newRow("undeclared entity") << "<r>&nope;</r>";
+        QTest::newRow("external entity") << "<!DOCTYPE r [<!ENTITY x SYSTEM 'part.xml'>]><r>&x;</r>";
+        const int tooDeep = SafeXmlReader::MAX_DEPTH + 1;
+        QTest::newRow("nested too deep") << QString("<d>").repeated(tooDeep) + QString("</d>").repeated(tooDeep);
+    }
+    void refusedTextThrowsAndChangesNothing() {
+        QFETCH(QString, xml);
+        load("<keep><me/></keep>");
+        const QString before = panel_->documentText();
+        const QString message = readError([&] { panel_->readXmlText(xml); });
+        QVERIFY(!message.isEmpty());
+        // Showing the error is left to the caller.
+        QVERIFY(!QApplication::activeModalWidget());
+        // The whole text is compared, since a doctype taken over from the refused document would
+        // not show in the tree.
+        QCOMPARE(panel_->documentText(), before);
+        QCOMPARE(root()->text(), QStringLiteral("keep"));
+        QVERIFY(!panel_->isDirty());
+    }
+
+    void unreadableFileThrows() {
+        const QString path = dir_.filePath("broken.xml");
+        // A file that is not there is reported in the same way as one that cannot be parsed.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!readError([&] { panel_->readXmlFile(path); }).isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<a><b></a>");
+        f.close();
+        QVERIFY(!readError([&] { panel_->readXmlFile(path); }).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void doctypeIsKeptWhole_data() {
         QTest::addColumn<QString>("doctype");
         // The > inside the quoted literal must not be taken for the end of the declaration;
@@ -650,6 +742,9 @@
         // The prefix is the source text in front of the root element, character for character,
         // with the line break before <r> included.
         QCOMPARE(panel_->getPrefix(), "<?xml version=\"1.0\"?>\n" + doctype + '\n');
+        // The text to be written carries the doctype too, not just the remembered prefix.
+        const QString written = panel_->documentText();
+        QVERIFY2(written.contains(doctype), qPrintable(written));
     }
 
     void externalEntityIsNotFetched() {
